The tests for the report and plot options check the option values but never the file names given on the same command line. A parser that loses or swaps the input and output beside `--report` or `--plot` would still pass. The tests should pin the file names in the single and batch forms, and check that these options work before, between and after the file names. Two things the comments already promise should be checked as well: a later equals sign stays part of a report name, and a plot height of 4000 arrives intact.

These tests feed command lines to `parseArguments` and look at the `Options` value that comes back. The assertions on a successful parse concern `loudness`, `report`, `plot`, `plotWidth` and `plotHeight`. The arguments also carry file names such as `in.wav` and `out.wav`, yet nothing asserts where those end up. That matters here because `--report`, `--plot` and `--plot-size` may take their value from the next argument, and such a value looks just like a file name to a parser that miscounts.

The need is clearest in the first test. For `in.wav` and `out.wav` alone, the present lines confirm that the report options are off and then stop. If the parser returned the two names swapped, every assertion there would still hold. With the new lines, `input` must be `in.wav`, `output` must be `out.wav` and `inputs` must be empty. The last of these follows from how `Options` is documented: `inputs` is filled in the batch form and empty in the single form.

I add the same three assertions to the test with mixed spellings, where the file names follow a full set of options. In the batch parse, `a.wav` stands between the value of `--plot` and `--output-dir`, so I check that `inputs` holds exactly `a.wav` and that `outputDir` is `out`. I leave `input` and `output` unasserted for the batch form, because the header does not say what they contain there.

The comment above the `inline_` parse says that only the first equals sign matters, but the value `a b.csv` has no equals sign of its own. A parser that splits at the last equals sign gives the same `a b.csv` from `--report=a b.csv`, so the present check cannot tell the two behaviours apart. With `--report=a b=c.csv`, splitting at the first sign gives `a b=c.csv`, while splitting at the last would leave `--report=a b` as the option name. The space is still in the value, so the one assertion now covers both halves of the comment.

The same parse passes `--plot-size=10000x4000`, and its comment calls 4000 the largest accepted height, but only the width of 10000 is asserted. A parser that accepted the size and then stored a smaller height would go unnoticed. One more assertion, that `plotHeight` is 4000, closes this. I do not describe 10000 as the largest width, since nothing here establishes that.

The position of the options deserves a test of its own. I use four argument lists: options before both names, between them, after them, and scattered among them with the equals spelling. Each list must produce the same `input`, `output`, `loudness`, `report`, `plot` and size. For example, `in.wav --loudness --report r.csv --plot p.png --plot-size 640x480 out.wav` must give `r.csv` as the report and still `out.wav` as the output. A loop over the lists suits this better than four copied tests, because the expectation is precisely that the order makes no difference.

A loop has the drawback that a failure does not say which list caused it. `SCOPED_TRACE` with the printed arguments solves that, and both come from the test library already in use. `ASSERT_TRUE` on `parsed.options` stays fatal, since the lines after it dereference the options, so a refused list ends the test at once with the parser's error text and the arguments shown.

I keep the argument lists to plain uses of the options. I do not test a repeated `--report`, or whether `report` also switches `loudness` on, because `Options` only says that a report implies measuring and does not promise a value for the flag. The opening comment should mention the file names too, since they become part of what these tests check. The parser itself needs no change: the new expectations follow from the header and from the comments already in place.

@@ -2,7 +2,7 @@
  * Checks how the report and plot options are parsed, without rendering anything. A successful
  * parse yields a filled options value, and a mistake yields none, with an error text that must
  * quote the offending option or value. Accepted and refused sizes together mark out the permitted
- * range.
+ * range. The file names are checked beside the options, so that neither is taken for the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
     const auto parsed = parseArguments ({ "in.wav", "out.wav" });
     // Fatal, because the next lines dereference the options.
     ASSERT_TRUE (parsed.options) << parsed.error;
+    EXPECT_EQ (parsed.options->input, "in.wav");
+    EXPECT_EQ (parsed.options->output, "out.wav");
+    // Only the batch form fills the list of inputs.
+    EXPECT_TRUE (parsed.options->inputs.empty());
     EXPECT_FALSE (parsed.options->loudness);
     EXPECT_TRUE (parsed.options->report.empty());
     EXPECT_TRUE (parsed.options->plot.empty());
@@ -35,6 +39,9 @@
                                           "out.wav" });
     ASSERT_TRUE (parsed.options) << parsed.error;
     const auto& o = *parsed.options;
+    EXPECT_EQ (o.input, "in.wav");
+    EXPECT_EQ (o.output, "out.wav");
+    EXPECT_TRUE (o.inputs.empty());
     EXPECT_TRUE (o.loudness);
     EXPECT_EQ (o.report, "r.csv");
     EXPECT_EQ (o.plot, "Levels.PNG");
@@ -46,13 +53,40 @@
     const auto batch = parseArguments ({ "--plot", ".png", "a.wav", "--output-dir", "out" });
     ASSERT_TRUE (batch.options) << batch.error;
     EXPECT_EQ (batch.options->plot, ".png");
+    EXPECT_EQ (batch.options->inputs, std::vector<std::string> { "a.wav" });
+    EXPECT_EQ (batch.options->outputDir, "out");
 
     // Only the first equals sign matters to these values, and a space inside one is kept. The
     // height of 4000 is the largest accepted, as 4001 is refused below.
-    const auto inline_ = parseArguments ({ "--report=a b.csv", "--plot-size=10000x4000", "in.wav", "out.wav" });
+    const auto inline_ = parseArguments ({ "--report=a b=c.csv", "--plot-size=10000x4000", "in.wav", "out.wav" });
     ASSERT_TRUE (inline_.options) << inline_.error;
-    EXPECT_EQ (inline_.options->report, "a b.csv");
+    EXPECT_EQ (inline_.options->report, "a b=c.csv");
     EXPECT_EQ (inline_.options->plotWidth, 10000);
+    EXPECT_EQ (inline_.options->plotHeight, 4000);
+}
+
+// The options may stand before, between or after the file names, and the result is the same.
+TEST (ReportOptions, AnywhereAmongTheFileNames)
+{
+    const std::vector<std::vector<std::string>> orders {
+        { "--loudness", "--report", "r.csv", "--plot", "p.png", "--plot-size", "640x480", "in.wav", "out.wav" },
+        { "in.wav", "--loudness", "--report", "r.csv", "--plot", "p.png", "--plot-size", "640x480", "out.wav" },
+        { "in.wav", "out.wav", "--plot-size", "640x480", "--plot", "p.png", "--report", "r.csv", "--loudness" },
+        { "--report=r.csv", "in.wav", "--plot=p.png", "--plot-size=640x480", "out.wav", "--loudness" }
+    };
+    for (const auto& args : orders)
+    {
+        SCOPED_TRACE (testing::PrintToString (args));
+        const auto parsed = parseArguments (args);
+        ASSERT_TRUE (parsed.options) << parsed.error;
+        EXPECT_EQ (parsed.options->input, "in.wav");
+        EXPECT_EQ (parsed.options->output, "out.wav");
+        EXPECT_TRUE (parsed.options->loudness);
+        EXPECT_EQ (parsed.options->report, "r.csv");
+        EXPECT_EQ (parsed.options->plot, "p.png");
+        EXPECT_EQ (parsed.options->plotWidth, 640);
+        EXPECT_EQ (parsed.options->plotHeight, 480);
+    }
 }
 
 TEST (ReportOptions, MistakesAreUsageErrorsNamingTheOption)
